The list and combo box tests mostly drive the controls through the pointer and the keyboard. Much of what a program sets from code is unchecked: a list's top row, row height, sorting and valid selection, and a combo box's text, item, simple style and drop-down row count. The combo box's drop-down and close-up events are not recorded at all. Please cover these, including how later clicks, keys and typing behave after such a setting, and that selecting from code is not reported as user input. Existing checks must stay as strict as they are.

The first line of this test file promises pointer and keyboard selection, events and the drop-down. That describes input from a user. A program also sets properties directly, and then the user goes on clicking and typing. That second half is where list controls tend to go wrong, because a property may update its own field and leave hit-testing or scrolling behind.

The controls have documented rules for this. In a list box, TopIndex is clamped so the list does not scroll past its end, ItemHeight is at least 1, and Sorted can be switched on. In a combo box, setting ItemIndex shows that item's text, csSimple is shown as csDropDown, and DropDownCount limits the rows before the list scrolls. OnChange is meant for changes the user makes. I want each of these rules to have a check.

The second gap is in the combo fixture. MakeCombo installs only an OnChange handler, which pushes the combo's text to log. TCustomComboBox also has OnDropDown and OnCloseUp, and with the present fixture they could stop firing, or fire twice, without any comparison noticing. So the fixture has to record them.

The obvious way is to push them into log as well. I decide against it. The checks on log compare whole vectors, such as exactly one "Cherry" after a pick, and mixing in more entries would force me to rewrite them. It would also fix an order between OnChange and OnCloseUp that the headers do not promise. A separate vector, listLog, leaves every present comparison alone and still pins down how often and in which order the list opens and closes.

With listLog in place, two existing scenarios can say more. After the pointer picks "Cherry", log still holds just that text, and listLog must hold "open" and then "close". In the keyboard scenario the list is opened twice, once by a click and once through SetDroppedDown, and it is closed once by Enter and once by Escape. There listLog must be open, close, open, close, while log stays at the single "Banana". This assumes that opening from code fires OnDropDown just as a click does. That is probably so, since one property describes the state, but I have to confirm it by running the tests.

For the row height I need a click position that depends on the height. RowY returns 120 + 16 * row, which has both the 16-pixel row and half of it built in. For row 1 it gives 136. If the rows are 32 pixels high and start at screen y 112, then 136 is 24 pixels down and still lies in row 0, so the helper would aim at the wrong row.

I give RowY a second parameter that defaults to 16 and compute 112 + rowHeight * row + rowHeight / 2. With the default, row 1 gives 112 + 16 + 8, which is again 136, and row 0 gives 120, so existing callers get the same coordinates. With a height of 32, row 1 gives 112 + 32 + 16, which is 160. That point is also a good discriminator: a list that still hit-tests with 16-pixel rows would report row 3 there instead of row 1. A separate helper for tall rows would only repeat the same offsets.

The row-height test then checks the number of visible rows. The list is 100 pixels high with a 2-pixel frame, which leaves 96 pixels, so three rows of 32 fit. End must select item 19 and leave row 17 on top, because 20 minus 3 is 17. Finally, a height of 0 must read back as 1, which is the documented minimum.

For scrolling from code, a list of 20 items with six visible rows can have row 14 as its furthest top row, so setting 100 must give 14. I then set 5 and check that nothing is selected and that log is empty, since scrolling is neither a selection nor a click. A click on the third visible row must select item 7 and keep the top at 5. This ties TopIndex to what the pointer hits, which a plain read-back would miss. I leave negative values out, because the documented clamp speaks only of the end of the list.

Selecting from code gets its own small test. SetItemIndex(3) must select item 3 with no entry in log, and a down arrow afterwards must reach item 4 and log one click. The two halves belong together: an empty log means little unless the same handler is shown to fire for the user's key a moment later.

Sorting can be tested on an unparented list box, as the test for out-of-range indexes already does. The strings need some care. With "banana", "Cherry" and "apple", a byte-wise sort would put "Cherry" first, while the documented case-insensitive order is apple, banana, Cherry. Adding "Blueberry" later must return index 2. I do not check what happens to a selection when sorting is switched on, because nothing I know of states it.

For the combo box, text and item have to follow each other in both directions. Setting index 2 shows "Cherry", setting the text "Banana" gives index 1, and "Durian", which is no item, gives -1 while the text stays. OnChange must stay silent throughout. The drop-down count test opens a list limited to two rows, checks that all four items are still in it, and reaches the fourth with four down arrows and Enter. This shows that the limit restricts the view and not the choice.

The csSimple test types before it opens the list. If it closed the list first, the typing would depend on where the keyboard goes when the drop-down window disappears, which is a different question. Typing "Cherry" must select item 2 and fire six changes, one per character. Then a click on the button must open the list, and SetDroppedDown(false) must close it, leaving one "open" and one "close" in listLog and no seventh change in log.

All of this stays within the existing fixtures and the public interface of the controls, so no support code has to change. The opening comment of the file should also mention properties set from code, because otherwise it would describe only part of what the tests cover. If one of the new checks fails on the first run, I would compare the control with its documented rule before touching the expectation.

@@ -1,4 +1,5 @@
-// List box and combo box: pointer and keyboard selection, events, drop-down.
+// List box and combo box: pointer and keyboard selection, events, drop-down, and how the
+// controls behave after a program has set their properties from code.
 #include "host/controls/StdCtrls.h"
 #include "host/platform/VirtualKeys.h"
 #include "tests/support/HeadlessFixture.h"
@@ -26,8 +27,9 @@
     Pump();
     return list;
   }
-  // 100 form + 10 list + 2 frame + 8 half a row = 120 for row 0, plus 16 per row.
-  static int RowY(int row) { return 120 + 16 * row; }
+  // 100 form + 10 list + 2 frame = 112 for the top of row 0, then the rows above and half a row.
+  // With the default height that is 120 for row 0, plus 16 per row.
+  static int RowY(int row, int rowHeight = 16) { return 112 + rowHeight * row + rowHeight / 2; }
   std::vector<std::string> log;
 };
 
@@ -113,6 +115,70 @@
   EXPECT_EQ(list->TopIndex(), 0);
   // Paging through the bar never selected a row.
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListComboTest, TopIndexSetFromCodeStopsAtTheEndAndShiftsTheRowsUnderThePointer) {
+  TListBox* list = MakeList(20);
+  ASSERT_EQ(list->VisibleRows(), 6);
+  list->SetTopIndex(100);
+  // The last six rows fill the view, so row 14 is the furthest top row.
+  EXPECT_EQ(list->TopIndex(), 14);
+  list->SetTopIndex(5);
+  Pump();
+  EXPECT_EQ(list->TopIndex(), 5);
+  // Scrolling alone selects nothing and is no click.
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_TRUE(log.empty());
+  // The third visible row is now item 5 + 2; it is in view already, so the list stays put.
+  Headless().InjectClick(130, RowY(2));
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 7);
+  EXPECT_EQ(list->TopIndex(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
+}
+
+TEST_F(ListComboTest, ItemHeightSetFromCodeMovesTheRowsUnderThePointer) {
+  TListBox* list = MakeList(20);
+  list->SetItemHeight(32);
+  Pump();
+  // 100 pixels less the frame leave 96, room for three rows of 32.
+  EXPECT_EQ(list->VisibleRows(), 3);
+  // With rows of 16 pixels this point would be in row 3.
+  Headless().InjectClick(130, RowY(1, 32));
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 1);
+  Headless().InjectKeyPress(VK_END);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 19);
+  EXPECT_EQ(list->TopIndex(), 17);
+  // A row is at least one pixel high.
+  list->SetItemHeight(0);
+  EXPECT_EQ(list->ItemHeight(), 1);
+}
+
+TEST_F(ListComboTest, SelectionSetFromCodeIsNoClickAndTheArrowsGoOnFromIt) {
+  TListBox* list = MakeList(5);
+  list->SetItemIndex(3);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_TRUE(log.empty()) << "only the user's changes are clicks";
+  list->SetFocus();
+  Headless().InjectKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ListComboTest, SortedOrdersTheItemsPresentAndTheOnesAddedLater) {
+  TListBox list(nullptr);
+  for (const char* s : {"banana", "Cherry", "apple"}) list.Items()->Add(s);
+  EXPECT_FALSE(list.Sorted());
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  // The order ignores case; by character codes "Cherry" would come first.
+  EXPECT_EQ(list.Items()->CommaText(), "apple,banana,Cherry");
+  EXPECT_EQ(list.Items()->Add("Blueberry"), 2);
+  EXPECT_EQ(list.Items()->CommaText(), "apple,banana,Blueberry,Cherry");
 }
 
 TEST_F(ListComboTest, ItemIndexOutOfRangeSelectsNothingAndFollowsDeletion) {
@@ -129,8 +195,10 @@
 }
 
 // Same log as the list tests; each OnChange records the combo's text at that moment.
+// The drop-down list's openings and closings go to a log of their own.
 class ComboTest : public ListComboTest {
  protected:
+  std::vector<std::string> listLog;
   TComboBox* MakeCombo(TComboBoxStyle style) {
     TForm* form = MakeForm(100, 100, 250, 200);
     auto* combo = new TComboBox(form);
@@ -139,6 +207,8 @@
     combo->SetStyle(style);
     for (const char* s : {"Apple", "Banana", "Cherry", "Blueberry"}) combo->Items()->Add(s);
     combo->SetOnChange([this, combo](TObject*) { log.push_back(combo->Text()); });
+    combo->SetOnDropDown([this](TObject*) { listLog.push_back("open"); });
+    combo->SetOnCloseUp([this](TObject*) { listLog.push_back("close"); });
     form->Show();
     Pump();
     return combo;
@@ -162,6 +232,7 @@
   EXPECT_EQ(combo->Text(), "Cherry");
   // Picking from the list fires exactly one OnChange.
   EXPECT_EQ(log, (std::vector<std::string>{"Cherry"}));
+  EXPECT_EQ(listLog, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(ComboTest, KeysInTheListThenEnterTakeTheItem) {
@@ -188,6 +259,8 @@
   EXPECT_EQ(combo->Text(), "Banana");
   // Only the Enter fired OnChange; Escape and the moves in the open list did not.
   EXPECT_EQ(log, (std::vector<std::string>{"Banana"}));
+  // Opened by the click and from code, closed by Enter and by Escape.
+  EXPECT_EQ(listLog, (std::vector<std::string>{"open", "close", "open", "close"}));
 }
 
 TEST_F(ComboTest, TypingEditsTheTextAndSelectsAMatchingItem) {
@@ -225,5 +298,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Banana", "Blueberry"}));
 }
 
+TEST_F(ComboTest, TextAndItemSetFromCodeFollowEachOtherWithoutOnChange) {
+  TComboBox* combo = MakeCombo(csDropDown);
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "Cherry");
+  combo->SetText("Banana");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetText("Durian");  // no such item
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "Durian");
+  Pump();
+  EXPECT_TRUE(log.empty()) << "OnChange is for the user's changes";
+}
+
+TEST_F(ComboTest, DropDownCountLimitsTheRowsShownButNotTheChoice) {
+  TComboBox* combo = MakeCombo(csDropDownList);
+  combo->SetDropDownCount(2);
+  combo->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(combo->DroppedDown());
+  TCustomListBox* rows = combo->DropDownForm()->List();
+  EXPECT_EQ(rows->VisibleRows(), 2);
+  EXPECT_EQ(rows->Items()->Count(), 4);
+  // From no selection, four down arrows reach the last item, beyond the two rows.
+  for (int i = 0; i < 4; ++i) Headless().InjectKeyPress(VK_DOWN);
+  Headless().InjectKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(combo->Text(), "Blueberry");
+  // At least one row is always shown.
+  combo->SetDropDownCount(0);
+  EXPECT_EQ(combo->DropDownCount(), 1);
+}
+
+TEST_F(ComboTest, SimpleStyleTakesTypedTextAndDropsDown) {
+  TComboBox* combo = MakeCombo(csSimple);
+  combo->SetFocus();
+  Headless().InjectChar("Cherry");
+  Pump();
+  EXPECT_EQ(combo->Text(), "Cherry");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  Headless().InjectClick(100 + 10 + 140, 120);  // the button
+  Pump();
+  ASSERT_TRUE(combo->DroppedDown());
+  combo->SetDroppedDown(false);
+  Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(listLog, (std::vector<std::string>{"open", "close"}));
+  // One OnChange per typed character; opening and closing the list adds none.
+  EXPECT_EQ(log.size(), 6u);
+}
+
 }  // namespace
 }  // namespace host::testing
